The proxy tunnel test covers too little of two things a caller depends on. Every case asks for a tunnel to port 443, so a port lost on its way into the request would go unnoticed. The only refusal whose error is checked is a 407, always with the same error kind. Please let the cases cover other target ports, for a host name and for an IPv6 address, and a wider set of refusals: other statuses, the edges of the 2xx range, the proxy's own wording, and other error kinds. The existing checks must stay as strict.

The table drives one loop, and two values that ought to belong to a row are fixed in the loop body. The call is `OpenProxyTunnel(sock, proxy, tc.host, 443, tc.headLimit)`, so the host and the head limit vary per row but the port cannot. The refusal check compares `refusal.message()` with one literal, "proxy refused connection: 407 Proxy Authentication Required", and its comment admits that only the "refused" row gets there.

The port matters because it appears twice in what the proxy receives: once in the CONNECT line and once in the Host field. If `OpenProxyTunnel` ignored its port argument and always wrote 443, the present rows would still pass, because 443 is the only value they pass in. A row with 8443 exposes that mistake at once.

The refusal matters because the function hands back the proxy's status and reason, and each caller classifies the refusal as its own kind of error. With a single 407 row and a single `ErrorKind::kUnavailable`, a `Refusal` that ignored the kind it was given, or a reason taken from a standard table and not from the answer, would pass just as well. 407 happens to carry its standard reason phrase, so it cannot tell those two sources apart.

I want the row to own these values, so `Case` gets a target port, an expected refusal text and the kind to pass to `Refusal`. I put them at the end of the struct with default member initializers. The rows are positional aggregates, so a member in the middle would force me to rewrite every row for no gain. At the end, a row that says nothing about them means port 443, no refusal text and `ErrorKind::kUnavailable`, which are the values the loop uses today. The "refused" row does have to spell out 443, since its text follows the port in the member order.

A separate test for refusals is the other obvious route. It would need its own server, socket, `co_spawn` and `io.run()`, all of which the loop already has, and it would split the request check from the answer check. Building the expected refusal from the row's status and answer text is also possible, but then the test would repeat the formatting that it is meant to verify. A literal text in the row is plainer and fails with a readable comparison.

For refusals I choose answers that each show something different. A 403 with a six-byte body shows that a body after the head does not disturb the result, and it asks for `kPermission`. A 502 with the reason "No Route To Target" shows that the proxy's own wording reaches the message. A 504 asks for `kTimeout`. A 407 sent to a client that did present credentials checks the Proxy-Authorization field and the refusal in the same exchange. The edges of the success range get 199, 299 and 300: only 299 opens the tunnel, and the other two are refusals with their own text.

For ports I add 8443 for the host name and for the IPv6 address, where the brackets have to close before the port's colon. I also add 65535, the largest value a `uint16_t` holds, which would come out negative if the port passed through a signed 16-bit type. One more row combines port 8443 with a 403, so that a refused request is also checked for its port.

Take that last row as an example: host "ctl.example", port 8443, answer "HTTP/1.1 403 Forbidden". Under the present loop the port could not be expressed, so the recorded request would read "CONNECT ctl.example:443 HTTP/1.1", and the refusal "proxy refused connection: 403 Forbidden" would be compared with the 407 literal and fail. With the row's own values, the call passes 8443, the expected request names ctl.example:8443 in both places, and the message is compared with the 403 text. The existing "refused" row still compares the same 407 text with the same kind as before.

The condition around the refusal check stays `!tc.wantError && !tc.wantOpened`. I considered running the check whenever a row has a refusal text, but then a refusing row that forgot its text would skip the check silently. With the present condition, such a row compares a non-empty message with an empty string and fails. The opposite slip, a text on a row that opens or ends in an error, would never be compared, so the other branch asserts that the text is empty there. I also check that a refusal has no cause, because it comes from an answer that arrived and wraps no other error.

I avoid an answer with an empty reason phrase. Beast probably substitutes a standard phrase for the status in that case, and pinning that down would test the library's choice and not this exchange. I also leave out a head of exactly the limit's length, because the precise comparison there belongs to Beast's parser as well.

The comments have to follow the code. The one that explains the fixed 407 text stops being true, so it now says what a refusing row must supply. The comment above the table gains the reasons behind the new rows, and the struct says which members a row may leave out. The test should still pin down the exact request bytes, the status, the opened flag and the error flag for every row, and those checks remain as they are.

@@ -29,6 +29,9 @@
   // The "credentials" row has a colon inside the password, so the encoded text must be exactly
   // user:p:w. In "head over the bound" the padding alone is 200 bytes against a limit of 64. Rows
   // that want an error expect status 0, since OpenProxyTunnel returns before it sets the status.
+  // The rows with status 199, 299 and 300 sit on the edges of the range that opens a tunnel. The 502
+  // row has a reason that is not the standard phrase, so the refusal must carry the proxy's own words.
+  // The rows at the end ask for ports other than 443, which must show in both places of the request.
   struct Case {
     const char* name;
     std::string host;
@@ -39,6 +42,10 @@
     bool wantError;  // a write or read error (ec), not a refusal
     int wantStatus;
     bool wantOpened;
+    // A row may leave out the members from here on; it then gets these values.
+    uint16_t port = 443;                              // the target's port, not the proxy's
+    std::string wantRefusal = {};                     // the refusal's text, for a row that is refused
+    ErrorKind refusalKind = ErrorKind::kUnavailable;  // the kind the caller gives the refusal
   } cases[] = {
       // clang-format off
       {"opened", "ctl.example", "", "", "HTTP/1.1 200 Connection established\r\n\r\n", 8192,
@@ -50,13 +57,44 @@
       {"IPv6 target in brackets", "2001:db8::1", "", "", "HTTP/1.1 200 OK\r\n\r\n", 8192,
        "CONNECT [2001:db8::1]:443 HTTP/1.1\r\nHost: [2001:db8::1]:443\r\n\r\n", false, 200, true},
       {"refused", "ctl.example", "", "", "HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 0\r\n\r\n",
-       8192, "CONNECT ctl.example:443 HTTP/1.1\r\nHost: ctl.example:443\r\n\r\n", false, 407, false},
+       8192, "CONNECT ctl.example:443 HTTP/1.1\r\nHost: ctl.example:443\r\n\r\n", false, 407, false, 443,
+       "proxy refused connection: 407 Proxy Authentication Required"},
+      {"credentials refused", "ctl.example", "user", "p:w", "HTTP/1.1 407 Proxy Authentication Required\r\n\r\n", 8192,
+       "CONNECT ctl.example:443 HTTP/1.1\r\nHost: ctl.example:443\r\nProxy-Authorization: Basic " +
+           base::Base64Encode(std::string("user:p:w")) + "\r\n\r\n",
+       false, 407, false, 443, "proxy refused connection: 407 Proxy Authentication Required"},
+      {"refused with a body", "ctl.example", "", "", "HTTP/1.1 403 Forbidden\r\nContent-Length: 6\r\n\r\ndenied", 8192,
+       "CONNECT ctl.example:443 HTTP/1.1\r\nHost: ctl.example:443\r\n\r\n", false, 403, false, 443,
+       "proxy refused connection: 403 Forbidden", ErrorKind::kPermission},
+      {"refused in the proxy's own words", "ctl.example", "", "", "HTTP/1.1 502 No Route To Target\r\n\r\n", 8192,
+       "CONNECT ctl.example:443 HTTP/1.1\r\nHost: ctl.example:443\r\n\r\n", false, 502, false, 443,
+       "proxy refused connection: 502 No Route To Target"},
+      {"refused after a timeout", "ctl.example", "", "", "HTTP/1.1 504 Gateway Timeout\r\n\r\n", 8192,
+       "CONNECT ctl.example:443 HTTP/1.1\r\nHost: ctl.example:443\r\n\r\n", false, 504, false, 443,
+       "proxy refused connection: 504 Gateway Timeout", ErrorKind::kTimeout},
+      {"just below the 2xx range", "ctl.example", "", "", "HTTP/1.1 199 Almost\r\n\r\n", 8192,
+       "CONNECT ctl.example:443 HTTP/1.1\r\nHost: ctl.example:443\r\n\r\n", false, 199, false, 443,
+       "proxy refused connection: 199 Almost"},
+      {"last of the 2xx range", "ctl.example", "", "", "HTTP/1.1 299 Opened\r\n\r\n", 8192,
+       "CONNECT ctl.example:443 HTTP/1.1\r\nHost: ctl.example:443\r\n\r\n", false, 299, true},
+      {"just above the 2xx range", "ctl.example", "", "", "HTTP/1.1 300 Multiple Choices\r\n\r\n", 8192,
+       "CONNECT ctl.example:443 HTTP/1.1\r\nHost: ctl.example:443\r\n\r\n", false, 300, false, 443,
+       "proxy refused connection: 300 Multiple Choices"},
       {"closed without an answer", "ctl.example", "", "", "", 8192,
        "CONNECT ctl.example:443 HTTP/1.1\r\nHost: ctl.example:443\r\n\r\n", true, 0, false},
       {"answer cut in its head", "ctl.example", "", "", "HTTP/1.1 200 Conn", 8192,
        "CONNECT ctl.example:443 HTTP/1.1\r\nHost: ctl.example:443\r\n\r\n", true, 0, false},
       {"head over the bound", "ctl.example", "", "", "HTTP/1.1 200 OK\r\nX-Pad: " + std::string(200, 'a') + "\r\n\r\n",
        64, "CONNECT ctl.example:443 HTTP/1.1\r\nHost: ctl.example:443\r\n\r\n", true, 0, false},
+      {"another target port", "ctl.example", "", "", "HTTP/1.1 200 OK\r\n\r\n", 8192,
+       "CONNECT ctl.example:8443 HTTP/1.1\r\nHost: ctl.example:8443\r\n\r\n", false, 200, true, 8443},
+      {"IPv6 target on another port", "2001:db8::1", "", "", "HTTP/1.1 200 OK\r\n\r\n", 8192,
+       "CONNECT [2001:db8::1]:8443 HTTP/1.1\r\nHost: [2001:db8::1]:8443\r\n\r\n", false, 200, true, 8443},
+      {"highest target port", "ctl.example", "", "", "HTTP/1.1 200 OK\r\n\r\n", 8192,
+       "CONNECT ctl.example:65535 HTTP/1.1\r\nHost: ctl.example:65535\r\n\r\n", false, 200, true, 65535},
+      {"refused on another port", "ctl.example", "", "", "HTTP/1.1 403 Forbidden\r\n\r\n", 8192,
+       "CONNECT ctl.example:8443 HTTP/1.1\r\nHost: ctl.example:8443\r\n\r\n", false, 403, false, 8443,
+       "proxy refused connection: 403 Forbidden", ErrorKind::kPermission},
   };
   // clang-format on
   for (const auto& tc : cases) {
@@ -82,7 +120,7 @@
     std::optional<TunnelAnswer> got;
     // Nothing runs until io.run(). The coroutine takes sock, proxy and tc.host by reference, so
     // they must live until that call returns.
-    asio::co_spawn(io, OpenProxyTunnel(sock, proxy, tc.host, 443, tc.headLimit),
+    asio::co_spawn(io, OpenProxyTunnel(sock, proxy, tc.host, tc.port, tc.headLimit),
                    [&](std::exception_ptr e, TunnelAnswer a) {
                      // An exception leaves got empty, which the assertion after the run reports.
                      if (!e) got = a;
@@ -96,11 +134,17 @@
     EXPECT_EQ(bool(got->ec), tc.wantError) << got->ec.message();
     EXPECT_EQ(got->status, tc.wantStatus);
     EXPECT_EQ(got->Opened(), tc.wantOpened);
-    // Only the "refused" row gets here, hence the fixed 407 text.
+    // An answer that came whole but did not open the tunnel. Such a row must give wantRefusal: the
+    // message is never empty, so a row that forgets it fails here.
     if (!tc.wantError && !tc.wantOpened) {
-      Error refusal = got->Refusal(ErrorKind::kUnavailable);
-      EXPECT_EQ(refusal.message(), "proxy refused connection: 407 Proxy Authentication Required");
-      EXPECT_EQ(refusal.kind(), ErrorKind::kUnavailable);
+      Error refusal = got->Refusal(tc.refusalKind);
+      EXPECT_EQ(refusal.message(), tc.wantRefusal);
+      EXPECT_EQ(refusal.kind(), tc.refusalKind);
+      // The refusal stands for the proxy's answer alone and wraps no other error.
+      EXPECT_TRUE(refusal.cause().nil());
+    } else {
+      // A text given on any other row would never be compared.
+      EXPECT_TRUE(tc.wantRefusal.empty());
     }
   }
 }
